The Ogg page checks are harder to follow than they need to be. Page header fields are read by bare byte numbers, some of them in more than one place, and the header size is worked out in one function and taken apart again in another. Feed retests for a fault where none can be present, and End allows for leftover bytes that Feed has already rejected. Please make the page layout readable in one place and drop the redundant tests. Faults, sample positions and the header count must come out exactly as they do today.

The page layout is spread over this code as bare numbers. Feed reads page[26] for the number of lacing values, PageCrc skips bytes 22 to 25, and TakePage reads offsets 4, 5, 6, 14, 18 and 22. The sequence number at offset 18 is decoded in two separate expressions, and the CRC position is written once in PageCrc and once in TakePage. Nothing ties those numbers together, so a reader has to know the Ogg header by heart to see that they agree.

The size arithmetic has the same trouble. Feed writes kPageHeader + segments three times: to check that the lacing values have arrived, to compute whole, and to pass the header size to TakePage. TakePage then subtracts kPageHeader from headerSize to get segments back, only to run a loop over the lacing values. Three separate breaks in Feed all mean the same thing, namely that the page is not complete yet, and they sit between the page signature test and the call that matters.

Feed also tests m_fault more often than it can matter. Its loop runs while m_fault is None, but both places in the loop where a fault can arise return straight away: the SetFault for bytes between pages is followed by a return, and the call to TakePage is followed by a test that returns. So the loop condition never ends the loop, and the test before m_pending.erase is always true when it is reached. This relies on the early return above m_pending.insert covering an existing fault, as the one in End does. It probably does, and I confirm that before dropping the condition.

End has a branch that cannot be taken. It chooses BadPage when at least 4 bytes are left and they do not begin with "OggS". Feed makes that same comparison at the start of every loop pass that has 4 bytes to look at, and it faults on a mismatch. When Feed finishes without a fault, what stays in m_pending is therefore either fewer than 4 bytes or the beginning of a page that starts with "OggS". In both cases End arrives at Cut, so the choice only makes the reader wonder when BadPage could apply.

I start with the layout. The offsets become constants beside kPageHeader, using the At suffix that kHeaderCountAt already has, and every read of a page header field goes through them. The CRC skip becomes the range from kCrcAt to kCrcAt + 4, which is still bytes 22 to 25. The comment on kPageHeader no longer has to explain byte 26, because kLacingCountAt says it, and the comment on kContinued can drop its byte number for the same reason.

Next, the question of whether a page is complete moves into a file-local function, MeasurePage. It takes the page's first byte and the number of bytes available, and returns a PageSizes holding the header size and the whole size. While any part of the page has still to arrive, both sizes are 0. Zero is a safe marker, because a complete page has at least the 27 bytes of its fixed part, so a real page can never measure 0. Feed is then left with one break for an incomplete page.

The order of the checks inside MeasurePage matters, and I keep it. Byte 26 may be read only once 27 bytes are available, and the lacing values only once the header with all of them is there. The sum starts from the header size and adds each lacing value, which gives the same total as adding a separate body count afterwards. The final comparison with available is still a strict less-than, so a page whose last byte has just arrived counts as complete.

I consider changing TakePage to take a parsed header instead of the page pointer and two sizes. That would be tidier still, but TakePage is a private member declared in the class header, and so its parameters cannot change from here alone. Leaving its signature as it is and measuring in a file-local function gets most of the benefit without touching the class. For the same reason, PageSizes and MeasurePage sit in the anonymous namespace and need no new member.

Inside TakePage, serial and sequence are now both read before the first page sets m_nSerial and m_nNextSequence. That means the sequence is also decoded for a page of another logical stream, which returns just afterwards. This is harmless, since the page is complete at that point and the value is simply ignored. The order of the decisions does not move: first the version and CRC, then the serial, then the sequence number.

The lacing loop can run directly from kPageHeader up to headerSize, which makes lacing and segments unnecessary. It also tests lacing[i] < 255 twice, once for m_bPacketStart and once for bPacketEnds. These are one fact, because the segment that ends a packet is the one after which the next packet starts. So I set m_bPacketStart from the length and let bPacketEnds accumulate it. The call to TakePacketStart still comes before m_bPacketStart is overwritten, and that order has to stay.

Take a page with lacing values 255, 255 and 10. Its header is 30 bytes and its whole size is 550. With 400 bytes available, the present lines compute 550 and break, and the new lines get a whole size of 0 from MeasurePage and break at the same point. With 550 bytes available, both call TakePage with 30 and 550. In the loop, at goes from 30 to 285, 540 and 550, and the value 10 sets both bPacketEnds and m_bPacketStart.

For End, take a file whose intact pages are followed by the three bytes "abc". Feed cannot judge them and keeps them, and End reports Cut, both now and afterwards. With "abcd" instead, Feed reports BadPage as soon as the fourth byte is there, and End returns at its entry because m_fault is already set. I note this link in the comments on both sides, since End's single outcome now openly rests on Feed's signature test, and someone who changes that test should see it.

A page with no lacing values is the remaining edge. It measures 27 for both the header and the whole, the loop does not run, bPacketEnds stays false and m_nGoodSample is left alone, as at present. Callers have nothing to adapt to: the FLAC checker passes its bytes to Feed from its onBytes callback, and the signature of Feed stays as it is. An incomplete page still waits in m_pending for the next call, with m_nPendingAt at its file offset.

Tests should pin results rather than structure. The same valid stream fed whole and one byte at a time should give the same fault state and the same FaultSample, since the byte-wise feed passes through every incomplete case in MeasurePage. Leftovers of three foreign bytes, of four foreign bytes, and of a page cut in its fixed part, its lacing values and its body should give Cut, BadPage, and Cut three times. A flipped body byte and a skipped sequence number should both still give BadPage.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The fixed part of a page header, whose byte 26 counts the lacing values after it.
+// Where the fields of a page header lie, in bytes from the page's start.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kHeaderTypeAt = 5;
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kSequenceAt = 18;
+constexpr std::size_t kCrcAt = 22;
+constexpr std::size_t kLacingCountAt = 26;
+// The size of the header's fixed part; the lacing values follow it.
 constexpr std::size_t kPageHeader = 27;
-// Header-type flag in byte 5: the page's first segment continues a packet.
+// Header-type flag: the page's first segment continues a packet.
 constexpr std::uint8_t kContinued = 0x01;
 // The first packet: 0x7F "FLAC", the mapping's version (2 bytes), then the
 // count of header packets after it (16 bits, big-endian; 0: not stated).
@@ -54,10 +62,34 @@
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
         // The CRC field itself counts as zeros.
-        const std::uint8_t byte = (i >= 22 && i < 26) ? 0 : page[i];
+        const std::uint8_t byte = (i >= kCrcAt && i < kCrcAt + 4) ? 0 : page[i];
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
     }
     return crc;
+}
+
+// The sizes of a complete page; both are 0 while part of the page has still to arrive.
+struct PageSizes {
+    std::size_t header; // the fixed part and the lacing values
+    std::size_t whole;  // the header and the body
+};
+
+// Measures the page that starts at page, of which the first available bytes are there.
+PageSizes MeasurePage(const std::uint8_t* page, std::size_t available)
+{
+    const PageSizes incomplete = {0, 0};
+    if (available < kPageHeader)
+        return incomplete;
+    const std::size_t header = kPageHeader + page[kLacingCountAt];
+    if (available < header)
+        return incomplete;
+    // A page of segments 255, 255 and 10 is 27 + 3 + 520 = 550 bytes.
+    std::size_t whole = header;
+    for (std::size_t i = kPageHeader; i < header; ++i)
+        whole += page[i];
+    if (available < whole)
+        return incomplete;
+    return {header, whole};
 }
 
 } // namespace
@@ -79,79 +111,70 @@
         return;
     m_pending.insert(m_pending.end(), bytes, bytes + size);
     std::size_t used = 0;
-    while (m_fault == Fault::None) {
+    for (;;) {
         const std::uint8_t* page = m_pending.data() + used;
         const std::size_t available = m_pending.size() - used;
-        // With fewer than 4 bytes, it cannot yet be told whether a page starts here.
+        // With fewer than 4 bytes, it cannot yet be told whether a page starts here. If no more
+        // come, End takes them for a cut page.
         if (available < 4)
             break;
         if (std::memcmp(page, "OggS", 4) != 0) {
             SetFault(Fault::BadPage); // bytes between pages
             return;
         }
-        if (available < kPageHeader)
+        const PageSizes sizes = MeasurePage(page, available);
+        if (sizes.whole == 0)
             break;
-        const std::size_t segments = page[26];
-        if (available < kPageHeader + segments)
-            break;
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += page[kPageHeader + i];
-        // A page of segments 255, 255 and 10 is 27 + 3 + 520 = 550 bytes.
-        const std::size_t whole = kPageHeader + segments + body;
-        if (available < whole)
-            break;
-        TakePage(page, kPageHeader + segments, whole);
+        TakePage(page, sizes.header, sizes.whole);
         if (m_fault != Fault::None)
             return;
-        used += whole;
+        used += sizes.whole;
         // Keeps m_nPendingAt at the next page's file offset, so packet offsets stay exact.
-        m_nPendingAt += whole;
-    }
-    if (m_fault == Fault::None)
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(used));
+        m_nPendingAt += sizes.whole;
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(used));
 }
 
 void COggPages::TakePage(const std::uint8_t* page, std::size_t headerSize, std::size_t size)
 {
-    // Byte 4 is the structure version, which must be 0.
-    if (page[4] != 0 || PageCrc(page, size) != Little32(page + 22)) {
+    // The structure version must be 0.
+    if (page[kVersionAt] != 0 || PageCrc(page, size) != Little32(page + kCrcAt)) {
         SetFault(Fault::BadPage);
         return;
     }
-    const std::uint32_t serial = Little32(page + 14);
+    const std::uint32_t serial = Little32(page + kSerialAt);
+    const std::uint32_t sequence = Little32(page + kSequenceAt);
     // The first page fixes the serial and the sequence number expected next.
     if (!m_bSerialKnown) {
         m_bSerialKnown = true;
         m_nSerial = serial;
-        m_nNextSequence = Little32(page + 18);
+        m_nNextSequence = sequence;
     }
     if (serial != m_nSerial)
         return; // another logical stream's page: not this stream's
-    if (Little32(page + 18) != m_nNextSequence) {
+    if (sequence != m_nNextSequence) {
         SetFault(Fault::BadPage); // pages missing or repeated
         return;
     }
     ++m_nNextSequence;
 
     // Where each packet begins, for the count of header packets.
-    const std::uint8_t* lacing = page + kPageHeader;
-    const std::size_t segments = headerSize - kPageHeader;
     std::size_t at = headerSize;
     bool bPacketEnds = false;
     // A page not flagged as continued starts a packet with its first segment, and a segment under
     // 255 ends its packet, so the next one starts another.
-    m_bPacketStart = m_bPacketStart || !(page[5] & kContinued);
-    for (std::size_t i = 0; i < segments; ++i) {
+    m_bPacketStart = m_bPacketStart || !(page[kHeaderTypeAt] & kContinued);
+    for (std::size_t i = kPageHeader; i < headerSize; ++i) {
+        const std::size_t length = page[i];
         // Zero-length segments carry no bytes to look at.
-        if (m_bPacketStart && lacing[i] > 0)
+        if (m_bPacketStart && length > 0)
             TakePacketStart(page + at, size - at, m_nPendingAt + at);
-        m_bPacketStart = lacing[i] < 255;
-        bPacketEnds = bPacketEnds || lacing[i] < 255;
-        at += lacing[i];
+        m_bPacketStart = length < 255;
+        bPacketEnds = bPacketEnds || m_bPacketStart;
+        at += length;
     }
     // A page where a packet ends gives the samples up to that packet.
-    const std::uint64_t granule = Little64(page + 6);
+    const std::uint64_t granule = Little64(page + kGranuleAt);
     // A page with no packet end carries all ones and leaves m_nGoodSample as it was.
     if (bPacketEnds && granule != ~std::uint64_t(0))
         m_nGoodSample = granule;
@@ -185,6 +208,8 @@
 {
     if (m_bLost || m_fault != Fault::None)
         return;
+    // Feed has already rejected 4 or more bytes that start no page, so what is left here is the
+    // beginning of a page or too short to tell.
     if (!m_pending.empty())
-        SetFault(m_pending.size() >= 4 && std::memcmp(m_pending.data(), "OggS", 4) != 0 ? Fault::BadPage : Fault::Cut);
-}
+        SetFault(Fault::Cut);
+}
